The dashboard keeps uploaded files in a temporary folder that it makes once. If something removes that folder while the dashboard is still running, for example a cleaner of temporary files, every later upload fails with "Cannot write ...: No such file or directory" until the dashboard is restarted. An upload should instead get a new temporary folder and succeed, and that folder should be removed at the end as the first one would have been. If no new folder can be made, the error should say so. Other failures should be reported as they are today.

Save makes its folder only while folder_ is empty, and after the first success folder_ is never empty again. From then on the code takes for granted that the folder still exists. That is a weak assumption for something under TMPDIR or /tmp, because many systems clean old entries out of those places. A dashboard that stays up for days and receives few uploads is the likely victim: each UploadedFile deletes its own file, so the folder often sits there empty and old.

Suppose folder_ holds a path F, count_ is 3, and F has been removed from outside. Save("calibration", ".dat", "x", "FT.dat") builds F/4-calibration.dat, and open returns -1 with ENOENT because the parent directory is missing. Failed then throws "Cannot write F/4-calibration.dat: No such file or directory". The next call tries F/5-calibration.dat and fails in the same way. Nothing resets folder_, so the object cannot recover. The server uses Save both for calibration and microcode files and for the answer to a file dialog, so all of these stop working together.

The cure is to let Save notice this one situation, make another folder and create the file there. With the same input, the first open still fails with ENOENT, but Save then finds that F is gone, gets a new folder G from mkdtemp, and opens G/4-calibration.dat. The caller receives an UploadedFile as usual, and folder_ now holds G, so the following call goes straight to G/5-calibration.dat without any detour.

I could check that the folder exists before every open, which would be a little shorter. That costs an extra system call for each upload, and it still leaves a moment between the check and the open in which the folder can go. Letting open fail first avoids both: the usual path does no extra work, and the failure itself tells me when to look. I retry once only. If the second open fails too, something else is wrong, and an error serves the caller better than a loop.

Another idea is to call mkdir on the old name, so that folder_ never changes. I prefer a new name from mkdtemp. It finds a free name by itself, whereas the old name may have been taken by something else in the meantime, and that would need handling of its own. A new name also means that an older UploadedFile, which still carries a path under F, cannot touch anything in G when its destructor calls remove.

ENOENT alone is not enough reason to switch folders. If open reported it while F still existed, replacing folder_ would lose the only record of F, and the destructor of Uploads would leave F behind. So IsGone asks std::filesystem::exists, and it returns true only when the answer is a clear no. If the lookup itself fails, for instance for lack of permission on the way to the folder, the error code is set and the folder counts as still there. Save then throws the same "Cannot write" error as now.

IsGone has to be careful with errno. Failed builds its message from errno, and when IsGone returns false the next thing that happens is the call of Failed. The lookup may change errno in between, so IsGone saves the value and puts it back, much as the write loop already does around close. Without that, the reported reason could be that of the lookup and not that of the open. The other errors of open, such as EACCES or ENOSPC, never reach the lookup, because the condition tests for ENOENT first.

The code that makes the folder is now needed at two points in Save. I turn the existing block into a local lambda, makeFolder, which assigns folder_ as the block does now. A private member would need a declaration in the header, and nothing outside Save has a use for it. The open call with its flags is also needed twice, so it moves into a small helper, CreateNew, together with the comment about O_EXCL. That way the flags and the 0600 mode stand in one place and both attempts use the same ones.

One failure changes its text. If the place for temporary files is itself missing, makeFolder throws "Cannot make a folder for uploaded files" with the system's reason, where a caller gets "Cannot write" today. The new text names the actual obstacle, and the error number is the same since both go through Failed. In that case mkdtemp fails before folder_ is assigned, so folder_ keeps the old path. The next Save meets ENOENT again and makes another attempt, which succeeds as soon as the temporary place is back.

The counter needs a little thought. I build the part of the name after the folder once, with a single ++count_, and use it for both attempts. The retry therefore does not skip a number, and numbering goes on across folders and does not restart at 1. The mutex is held throughout, so two uploads arriving together cannot both replace the folder: the second waits and then finds the new one in folder_.

Cleaning up needs no new code, only an explanation. The destructor of Uploads removes the folder named by folder_, and that is sufficient because Save gives up an old name only once nothing exists there. An UploadedFile whose file vanished with its folder is harmless as well, since remove on a missing path simply reports that it removed nothing. Its content is lost, though, and this change cannot bring it back; it helps the uploads that come afterwards.

A test should save one file, remove the parent folder of its Path(), and save a second one. It should check that the second file exists with the right content, that its folder differs from the first, and that its name carries the next number. It should then release both files, destroy the Uploads object and check that the second folder is gone. A further case can point TMPDIR at a directory of its own, remove that directory after the first save, and expect an automation::Error; once the directory is back, the next save should work.

@@ -1,10 +1,11 @@
 /*
  * Stores uploaded content in a temporary folder and hands each file out as a shared object that
  * deletes it when destroyed. Save makes the folder on first use, numbers the file, creates it and
- * writes all the bytes; a system call that fails on the way becomes an automation::Error through
- * Failed. One mutex guards the folder name and the counter and stays held during the write, so
- * saves run one after another. The destructor of Uploads takes no lock, so no Save may still be
- * running then.
+ * writes all the bytes. The folder may disappear while the program runs, for example when a
+ * cleaner of temporary files removes it; Save then makes another one and creates the file there.
+ * Any other failure of a system call on the way becomes an automation::Error through Failed. One
+ * mutex guards the folder name and the counter and stays held during the write, so saves run one
+ * after another. The destructor of Uploads takes no lock, so no Save may still be running then.
  */
 #include "dashboard/Uploads.h"
 
@@ -28,6 +29,23 @@
 [[noreturn]] void Failed(const std::string& what) {
   throw automation::Error(automation::runtime::kPathFileAccessError,
                           what + ": " + std::strerror(errno));
+}
+
+// True only when there is certainly nothing at `folder` any more; a folder that cannot be looked
+// up, for lack of permission for example, counts as still there. Leaves errno as it was, so that
+// Failed can still report the call that failed before.
+bool IsGone(const std::string& folder) {
+  const int saved = errno;
+  std::error_code error;
+  const bool found = std::filesystem::exists(folder, error);
+  errno = saved;
+  return !found && !error;
+}
+
+// Creates the file and opens it for writing; returns -1 with errno set when that fails.
+int CreateNew(const std::string& path) {
+  // O_EXCL makes the open fail if the name already exists, so no existing file is overwritten.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 }  // namespace
@@ -73,12 +91,14 @@
 
 UploadedFile::~UploadedFile() {
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
+  // A file that disappeared together with its folder is no failure: there is nothing to remove.
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
 
 Uploads::~Uploads() {
   if (folder_.empty()) return;
+  // The latest folder is the only one to remove: Save replaces a folder only once it is gone.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -88,7 +108,8 @@
                                                   const std::string& content,
                                                   const std::string& given) {
   std::lock_guard lock(mutex_);
-  if (folder_.empty()) {
+  // Leaves folder_ unchanged when it throws, so the next Save tries again.
+  const auto makeFolder = [this] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brellix-dashboard-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a null
@@ -97,10 +118,19 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) Failed("Cannot make a folder for uploaded files");
     folder_ = buffer.data();
+  };
+  if (folder_.empty()) makeFolder();
+  // Counted once for both attempts below; the numbers go on when the folder is replaced.
+  const std::string name = std::to_string(++count_) + "-" + kind + extension;
+  std::string path = folder_ + "/" + name;
+  int fd = CreateNew(path);
+  // ENOENT alone does not prove that the folder is gone, and a folder that is still there must
+  // keep its place in folder_, or the destructor would leave it behind.
+  if (fd < 0 && errno == ENOENT && IsGone(folder_)) {
+    makeFolder();
+    path = folder_ + "/" + name;
+    fd = CreateNew(path);
   }
-  const std::string path = folder_ + "/" + std::to_string(++count_) + "-" + kind + extension;
-  // O_EXCL makes the open fail if the name already exists, so no existing file is overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) Failed("Cannot write " + path);
   // From here the file is removed again however this ends.
   auto file = std::make_shared<const UploadedFile>(path, SafeFileName(given));
